The ring checks for pie charts lay out a pie with a single slice, so a ring divided among slices goes untested. Cover a `donutHole` pie with two equal slices: each wedge keeps clear of the hole, takes its own series colour and carries its percentage midway between hole and rim, and the legend stands where a full pie's does. A regression there would otherwise go unnoticed.

The `withConfig` lambda in `RingsAndLabelRadius` takes the configuration entries but fixes the chart body to one slice, `"a": 1`. Calling it with `"donutHole": 0.5` therefore always gives a closed ring. A ring divided among slices has straight sides between an inner and an outer arc, and probably takes a different path through the layout than the closed ring does. A mistake there, such as a wedge that still runs to the centre, would pass the present ring checks.

I want the slices to be an argument as well. The lambda is local to its test, so I move the text it builds into a file-level helper, `configuredPie`, which takes the entries and the slices, and let `withConfig` call it with `"a": 1`. The source text that reaches `pieOf` stays the same character for character, so the checks in that test mean what they meant before. Giving `pieOf` an optional configuration argument is the other obvious way, but an empty configuration would then be ambiguous: it could mean no init directive or a directive with an empty `pie` object. The helper always writes the directive, as the lambda does.

For the body I choose two equal slices, `"a": 1` and `"b": 1`. With `donutHole` at 0.5, `withConfig` can only produce the text ending in `pie`, `"a": 1`, a single slice at 100%. `configuredPie` with both slices gives two half rings, described as `a 50%, b 50%`. Every curve end of both wedges should lie between 60 and 120 from the centre, while the same slices without a hole should reach the centre, at distance 0. Comparing with the full pie shows that the radius check really tells the two shapes apart.

Equal halves also make the label check independent of fonts. The middles of the slices are at three and nine o'clock, and both labels read `50%`, so they have the same width. The distance between their left ends is therefore twice the label radius: 180 for the ring, whose labels stand at 90, and 172.8 for the full pie, whose default label radius is 0.72 of 120. Their baselines should be level. Slices of unequal size would put text widths into the horizontal arithmetic and gain little.

The new test should also pin what a hole must leave alone: the wedge fills follow the series, the percentages use the contrasting paint of the same series, and the legend frames equal the full pie's. I read each wedge at twice its slice index, because a wide wedge is followed by its percentage in drawing order. The sizes of the percentage and label lists are asserted before anything is indexed. I keep to the hole of 0.5, because the label radius of 90 is already stated for that ring, and other hole sizes would rest on a formula that I would only be inferring.

@@ -100,10 +100,13 @@
   EXPECT_EQ(thin.description, u"Pie chart: big 99%, thin 1%");
 }
 
+// The pie of `slices` under the pie configuration `entries`.
+DiagramScene configuredPie(const std::string &entries, const std::string &slices) {
+  return pieOf("%%{init: {\"pie\": {" + entries + "}}}%%\npie\n" + slices);
+}
+
 TEST(PieLayout, RingsAndLabelRadius) {
-  auto withConfig = [](const std::string &entries) {
-    return pieOf("%%{init: {\"pie\": {" + entries + "}}}%%\npie\n\"a\": 1");
-  };
+  auto withConfig = [](const std::string &entries) { return configuredPie(entries, "\"a\": 1"); };
   // A ring from 60 to 120, its labels at 90 whatever textPosition says.
   const DiagramScene ring = withConfig("\"donutHole\": 0.5, \"textPosition\": 0.2");
   const auto [lo, hi] = radii(*shape(ring, 0).path);
@@ -129,6 +132,35 @@
   ASSERT_FALSE(texts.empty());
   EXPECT_LT(texts[0].at.x, 260);
   EXPECT_GT(texts[0].at.y, 240);
+}
+
+// Each wedge of a divided ring runs between the hole and the rim, its
+// percentage midway; colours and legend are those of the full pie.
+TEST(PieLayout, RingsOfSeveralSlices) {
+  const std::string halves = "\"a\": 1\n\"b\": 1";
+  const DiagramScene ring = configuredPie("\"donutHole\": 0.5", halves);
+  const DiagramScene full = configuredPie("", halves);
+  EXPECT_EQ(ring.description, u"Pie chart: a 50%, b 50%");
+  const auto onRing = percentages(ring), onFull = percentages(full);
+  ASSERT_EQ(onRing.size(), 2u);
+  ASSERT_EQ(onFull.size(), 2u);
+  ASSERT_EQ(ring.labels.size(), 2u);
+  ASSERT_EQ(full.labels.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    // Each wedge is followed by its percentage.
+    const DiagramShape &wedge = shape(ring, 2 * i);
+    const auto [lo, hi] = radii(*wedge.path);
+    EXPECT_NEAR(lo, 60, 1e-9) << i;
+    EXPECT_NEAR(hi, 120, 1e-9) << i;
+    EXPECT_NEAR(radii(*shape(full, 2 * i).path).first, 0, 1e-9) << i;
+    EXPECT_EQ(wedge.fill, DiagramPaint::of(DiagramRole::series(int(i)))) << i;
+    EXPECT_EQ(onRing[i].paint, DiagramPaint::contrastingRole(DiagramRole::series(int(i)))) << i;
+    EXPECT_EQ(ring.labels[i].frame, full.labels[i].frame) << i;
+  }
+  // The middles are at three and nine o'clock: equal texts, two radii apart.
+  EXPECT_NEAR(onRing[0].at.x - onRing[1].at.x, 2 * 90, 1e-9);
+  EXPECT_NEAR(onFull[0].at.x - onFull[1].at.x, 2 * 86.4, 1e-9);
+  EXPECT_NEAR(onRing[0].at.y, onRing[1].at.y, 1e-9);
 }
 
 TEST(PieLayout, ShowDataAndSeriesColours) {
